ResetDisplayState promises to return what it could not put back, and an empty string when everything was. Today a key the server still counts as down, a toolkit window that is still shown, or a toolkit grab that survives the release all go unreported. So does being unable to look for those windows or grabs because the toolkit's functions are missing. The next GUI case then starts from a dirty display with no warning. The returned text should mention these as well, naming the key, window or widget, and it should say which mouse buttons are still held.

The return value of ResetDisplayState is the only thing its caller gets from it. The GUI test main stores it in a string called left, and the contract is that an empty string means the display is back to how a process starts. That makes an incomplete answer worse than none, because an empty string reads as a guarantee.

At present the closing checks cover less than the function tries to restore. Near the end it tests the pointer position and then tests the pointer mask against the five button masks. Nothing there asks about keys, toolkit windows or grabs, although the function has steps that release or hide all three.

Keys are the clearest case. ReleaseKeysAndButtons reads the keymap once, sends a simulated release for each bit that is set, and never reads the keymap again. A simulated release does not have to succeed: if the key is down on another input device, the server probably goes on counting it as down. Today that leaves no trace in the result.

Windows and grabs have a second silent path. HideToolkitWindows simply returns when listToplevels, isVisible or hide was not found, and the grab loop is skipped when grabCurrent or grabRemove is missing. In both cases nothing has been examined, yet the returned text does not say so. The grab loop also stops after 100 rounds, so a grab that is still current at that point is abandoned quietly.

I want to check the state at the end rather than have each step return its own success. A step only knows what it asked for, while the contract is about what is true when the function returns. A check after the final XSync also catches something a later step brings back, and it matches how the pointer and the focus are already verified.

For keys, I move the bitmap scan into HeldKeys, which returns key codes, and use it both for releasing and for the final check. Both passes then agree on what counts as held. The scan still takes one snapshot before any release is sent, so the release step sends the same requests in the same order as now. ButtonsIn does the same job for the pointer mask and returns button numbers from 1 to 5, which is what fakeButton already receives.

The text should also name what is left, because "a key is held down" alone gives whoever reads a failing run little to go on. KeyName asks XkbKeycodeToKeysym for the symbol in group 0, level 0, and XKeysymToString for its name. Both are looked up at run time like the other X calls, and I leave them out of Complete. They only improve the wording, so a missing one must not stop the reset; the key code is given instead. I choose the Xkb function because the older XKeycodeToKeysym is deprecated.

For windows and grabbing widgets I use gtk_widget_get_name, which gives the widget's own name or its type name if none was set. It is optional too, with "unnamed" as the fallback. A type name is usually enough to tell a menu's popup from a tooltip.

Take key code 37, which is commonly the left Control key, still down after its release was sent. It sits in byte 4, bit 5 of the keymap. With the present lines, and with the pointer and focus as they should be, the function returns an empty string. With the new lines HeldKeys returns 37 and the result is "a key is held down (Control_L); ", or "a key is held down (key code 37); " if the name cannot be found.

For buttons, take a final mask with Button1Mask and Button3Mask set. Today the button check adds "a button is held down; ". The new lines add "a button is held down (1, 3); ". I keep the opening phrase as it is, so only the detail in brackets is new, and the message still ends with a semicolon and a space like its neighbours. A mask with no button set still adds nothing, because Describe returns an empty string for an empty list.

Two small predicates on Toolkit, FindsWindows and FindsGrabs, hold the conditions for the existing steps and for the new checks. If the conditions were written out twice, they could drift apart, and then a step might be skipped while its check claims that all is well. When a predicate is false, the result says that the windows or the grabs could not be looked for, which is a different message from finding one left over.

I deliberately do not report a missing defaultSeat or seatUngrab. The seat ungrab is only one way to let go, and ReleaseGrabs also calls XUngrabPointer and XUngrabKeyboard directly, so its absence does not show that a grab remains. Nor do I try to take a grab on the server just to see whether someone else holds one. That could send crossing and focus events to windows, and a check should not disturb the state it is checking.

The visible consequence is that a run which used to get an empty string can now get a message. That is the intention, but it could matter on a developer's own display, where a key physically held during the run would be reported. I think that is right, since the next case really would start with that key down. How GuiTestMain reacts to a non-empty string still has to be checked; probably it reports the text or fails the case.

A test should first pin down the ordinary path: press a key and a button without releasing them, show a toolkit popup, call ResetDisplayState, and expect an empty string. For the failing path, a toolkit window whose hide handler shows it again should produce the message about a window still shown, with its name in brackets. A similar handler that takes the toolkit's grab again whenever it is removed would outlast the 100 rounds and exercise the grab message. Leftover keys are harder to provoke, since simulated presses are exactly what the release step undoes.

@@ -1,10 +1,13 @@
 #include "tests/support/gui/DisplayState.h"
+
+#include <vector>
 
 #include <dlfcn.h>
 #include <glib.h>
 // Types and constants only: the calls below are found at run time, as the toolkit's are (the tests
 // are built against wx alone; the toolkit loads these libraries).
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 
 namespace {
 
@@ -24,6 +27,10 @@
     void (*hide)(void*) = Find<void (*)(void*)>("gtk_widget_hide");
     void* (*grabCurrent)() = Find<void* (*)()>("gtk_grab_get_current");
     void (*grabRemove)(void*) = Find<void (*)(void*)>("gtk_grab_remove");
+    const char* (*widgetName)(void*) = Find<const char* (*)(void*)>("gtk_widget_get_name");
+
+    bool FindsWindows() const { return listToplevels && isVisible && hide; }
+    bool FindsGrabs() const { return grabCurrent && grabRemove; }
 };
 
 struct Xlib {
@@ -39,6 +46,9 @@
     decltype(&XDefaultScreen) defaultScreen = Find<decltype(&XDefaultScreen)>("XDefaultScreen");
     decltype(&XDisplayWidth) width = Find<decltype(&XDisplayWidth)>("XDisplayWidth");
     decltype(&XDisplayHeight) height = Find<decltype(&XDisplayHeight)>("XDisplayHeight");
+    // What a key is called, to name one still held: nothing is put back with these.
+    decltype(&XkbKeycodeToKeysym) keysymOfKey = Find<decltype(&XkbKeycodeToKeysym)>("XkbKeycodeToKeysym");
+    decltype(&XKeysymToString) keysymName = Find<decltype(&XKeysymToString)>("XKeysymToString");
     // The XTest extension, through which wx simulates keys and buttons.
     int (*fakeKey)(Display*, unsigned, Bool, unsigned long) =
         Find<int (*)(Display*, unsigned, Bool, unsigned long)>("XTestFakeKeyEvent");
@@ -51,18 +61,41 @@
     }
 };
 
+// "what (one, another); ", or nothing when there is none to name.
+std::string Describe(const std::string& what, const std::vector<std::string>& which) {
+    if (which.empty()) return "";
+    std::string text = what + " (";
+    for (std::size_t i = 0; i < which.size(); ++i) text += (i ? ", " : "") + which[i];
+    return text + "); ";
+}
+
+std::string WidgetName(const Toolkit& gtk, void* widget) {
+    const char* name = gtk.widgetName ? gtk.widgetName(widget) : nullptr;
+    return name ? name : "unnamed";
+}
+
 // Windows the toolkit shows for itself (a menu, a list's popup, a tooltip) that the case's windows
 // left behind: once those are gone, every toplevel still shown is one of them.
 void HideToolkitWindows(const Toolkit& gtk) {
-    if (!gtk.listToplevels || !gtk.isVisible || !gtk.hide) return;
+    if (!gtk.FindsWindows()) return;
     GList* windows = gtk.listToplevels();
     for (GList* w = windows; w; w = w->next)
         if (gtk.isVisible(w->data)) gtk.hide(w->data);
     g_list_free(windows);
 }
 
+std::string WindowsLeft(const Toolkit& gtk) {
+    if (!gtk.FindsWindows()) return "the toolkit's windows could not be looked for; ";
+    std::vector<std::string> shown;
+    GList* windows = gtk.listToplevels();
+    for (GList* w = windows; w; w = w->next)
+        if (gtk.isVisible(w->data)) shown.push_back(WidgetName(gtk, w->data));
+    g_list_free(windows);
+    return Describe("a window of the toolkit is still shown", shown);
+}
+
 void ReleaseGrabs(const Toolkit& gtk, const Xlib& x, Display* display) {
-    if (gtk.grabCurrent && gtk.grabRemove)
+    if (gtk.FindsGrabs())
         for (int i = 0; i < 100; ++i) {
             void* grabbing = gtk.grabCurrent();
             if (!grabbing) break;
@@ -74,20 +107,41 @@
     x.ungrabKeyboard(display, CurrentTime);
 }
 
+std::string GrabLeft(const Toolkit& gtk) {
+    if (!gtk.FindsGrabs()) return "the toolkit's grabs could not be looked for; ";
+    void* grabbing = gtk.grabCurrent();
+    if (!grabbing) return "";
+    return Describe("a widget still has the toolkit's grab", {WidgetName(gtk, grabbing)});
+}
+
+// The codes of the keys the server counts as down.
+std::vector<unsigned> HeldKeys(const Xlib& x, Display* display) {
+    char keys[32];
+    x.queryKeymap(display, keys);
+    std::vector<unsigned> held;
+    for (unsigned byte = 0; byte < 32; ++byte)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (keys[byte] & (1 << bit)) held.push_back(byte * 8 + bit);
+    return held;
+}
+
+// The numbers of the buttons that are down in the mask the server gives with the pointer.
+std::vector<unsigned> ButtonsIn(unsigned mask) {
+    const unsigned buttonMasks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
+    std::vector<unsigned> held;
+    for (unsigned b = 0; b < 5; ++b)
+        if (mask & buttonMasks[b]) held.push_back(b + 1);
+    return held;
+}
+
 // Keys and buttons the server still counts as down (a simulated press whose release never came).
 void ReleaseKeysAndButtons(const Xlib& x, Display* display) {
-    char keys[32];
-    x.queryKeymap(display, keys);
-    for (unsigned byte = 0; byte < 32; ++byte)
-        for (unsigned bit = 0; bit < 8; ++bit)
-            if (keys[byte] & (1 << bit)) x.fakeKey(display, byte * 8 + bit, False, CurrentTime);
+    for (unsigned key : HeldKeys(x, display)) x.fakeKey(display, key, False, CurrentTime);
     Window root, child;
     int rootX, rootY, x0, y0;
     unsigned mask = 0;
     x.queryPointer(display, x.rootWindow(display), &root, &child, &rootX, &rootY, &x0, &y0, &mask);
-    const unsigned buttonMasks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
-    for (unsigned b = 0; b < 5; ++b)
-        if (mask & buttonMasks[b]) x.fakeButton(display, b + 1, False, CurrentTime);
+    for (unsigned button : ButtonsIn(mask)) x.fakeButton(display, button, False, CurrentTime);
 }
 
 bool FocusFollowsPointer(const Xlib& x, Display* display) {
@@ -110,6 +164,18 @@
     x.sync(display, False);
 }
 
+std::string KeyName(const Xlib& x, Display* display, unsigned key) {
+    const KeySym keysym = x.keysymOfKey ? x.keysymOfKey(display, static_cast<KeyCode>(key), 0, 0) : NoSymbol;
+    const char* name = keysym != NoSymbol && x.keysymName ? x.keysymName(keysym) : nullptr;
+    return name ? name : "key code " + std::to_string(key);
+}
+
+std::string KeysLeft(const Xlib& x, Display* display) {
+    std::vector<std::string> names;
+    for (unsigned key : HeldKeys(x, display)) names.push_back(KeyName(x, display, key));
+    return Describe("a key is held down", names);
+}
+
 } // namespace
 
 std::string ResetDisplayState() {
@@ -136,6 +202,11 @@
     unsigned mask = 0;
     x.queryPointer(display, x.rootWindow(display), &root, &child, &pointerX, &pointerY, &windowX, &windowY, &mask);
     if (pointerX != middleX || pointerY != middleY) left += "the pointer is not in the middle of the screen; ";
-    if (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) left += "a button is held down; ";
+    std::vector<std::string> buttons;
+    for (unsigned button : ButtonsIn(mask)) buttons.push_back(std::to_string(button));
+    left += Describe("a button is held down", buttons);
+    left += KeysLeft(x, display);
+    left += WindowsLeft(gtk);
+    left += GrabLeft(gtk);
     return left;
 }
